On parallel ports whose EPP time-out flag does not clear when a 1 is written to it, the flag stays set after a wait gives up, so the programmer never counts as ready again. Make recovery also work on ports that want a 0 written instead.

When a ready wait gives up, `TimedOut` gets the last status byte and, if bit 0 is set, writes 0x01 to the status register through `clearTimeout_`. It never checks whether that write worked. `Ready` demands `(status & 0xA1) == 0xA0`, so a flag that survives the write makes every later status fail the test, even with bits 7 and 5 set. EPP ports are not uniform here: many clear the flag on a written 1, but some clear it on a written 0.

I read the status once more after the first write, and write 0x00 only if bit 0 is still set. Sending both values every time would avoid the read, but it would also send a second write to ports that have already recovered. Choosing the value at setup would need an option that the user has to know about, whereas the port can answer the question itself. Ports that clear the flag on a status read need no case of their own, because the wait has already read the register repeatedly before it gives up.

Take a wait that ends with status 0xA1. Today 0x01 is written and nothing else happens; on a port that wants a 0, the next status is 0xA1 again and `Ready` is false. With the change, the read after the first write returns 0xA1, 0x00 is written, and the next status can be 0xA0, which `Ready` accepts. On a port that takes the 1, that read returns 0xA0 and no second write follows. A status of 0x20 has bit 0 clear, so it still causes no transfer at all.

The wait that gave up still reports failure; only later waits benefit. `St` goes through `GetStatus`, which returns 0 for a refused read, so a port that has failed gets no second write. The second write needs its own record, built from the same base as the others so that it follows a port change. A test should pin down the transfers for three simulated ports: one that clears on 1, one that clears on 0, and one whose flag was never set.

@@ -26,13 +26,18 @@
     answer_[1] = status_;
     answer_[2] = read_;
     clearTimeout_ = Rec(kPortWriteByte, base + kRegStatus, 0x01);
+    clearTimeoutZero_ = Rec(kPortWriteByte, base + kRegStatus, 0x00);
     mode_ = Rec(kPortWriteByte, base + kRegEcr, 0x95);
   }
 
   static bool Ready(uint8_t status) { return (status & 0xA1) == 0xA0; }
-  // A wait that gave up clears the port's EPP time-out flag when it is set.
+  // A wait that gave up clears the port's EPP time-out flag when it is set. Many ports clear
+  // it when a 1 is written to the bit, some when a 0 is: a port that still shows the flag
+  // after the 1 gets the 0 as well.
   void TimedOut(uint8_t status) {
-    if (status & 0x01) Do(clearTimeout_);
+    if (!(status & 0x01)) return;
+    Do(clearTimeout_);
+    if (St() & 0x01) Do(clearTimeoutZero_);
   }
 
   void F() { Do(forward_); }
@@ -72,7 +77,7 @@
  private:
   TPortTransfer address_{}, data_{}, read_{}, status_{}, forward_{}, reverse_{};
   TPortTransfer forwardWrite_[2]{}, reverseRead_[2]{}, answer_[3]{};
-  TPortTransfer clearTimeout_{}, mode_{};
+  TPortTransfer clearTimeout_{}, clearTimeoutZero_{}, mode_{};
 };
 
 }  // namespace
